Let a listener safely replace a SelectionProvider's selection from inside its own SelectionChanged. Today, when a listener does this, the listeners after it are told of the new selection first and of the older one afterwards, so they end up showing something that GetSelection no longer returns. Once the nested SetSelection has told the listeners of the newer selection, the ones still waiting for the older event should not receive it. If the nested call fails because a listener throws, they should still get the older event. SetSelection should keep telling listeners before it returns, and removing listeners should work as before.

SetSelection stores the new selection in an inner block and then calls m_Events.selectionChanged with a fresh SelectionChangedEvent. Because the block has ended by then, a listener is free to call back into the provider, including SetSelection itself. That is a natural thing for a listener to do, for example to replace a selection it cannot accept with a nearby one. The locking permits it, but the order in which the other listeners hear of the two selections is wrong.

The cause is that the message calls its listeners one after another on a copy of the list, and the nested call runs a complete round of its own in the middle of the outer round. Take listeners A and B, registered in that order, where A answers selection s1 by setting s2. At present A hears s1, then A and B hear s2 from the nested round, and then the outer round resumes and B hears s1. GetSelection returns s2, yet the last event B received carries s1. With the new code A hears s1, A and B hear s2, and B's turn in the outer round is skipped.

One alternative is to queue the nested event and send it after the outer round. That gives every listener both events in order, but the nested SetSelection would then return before anyone had been told. A listener that sets a busy flag around its own SetSelection call would receive the event after clearing the flag, and could keep setting the selection forever. Skipping the outdated event leaves the nested call synchronous, so I prefer it.

Comparing the event's selection with GetSelection before each call looks simpler, but it would also drop events whenever another thread replaces the selection in the middle of a round. I want to react only to nesting on the same thread. A small Delivery record on the stack of each SetSelection call, linked through a thread_local pointer, expresses exactly that. Rounds running at the same time on different threads do not affect each other.

The check has to happen before each single listener, and the loop over the listeners belongs to the message, not to SetSelection. The delegate is therefore the right place. SelectionDelegate derives from the existing Delegate, looks up the Delivery for its event, and calls the listener unless that Delivery is superseded. An event without a Delivery, such as one another provider sends through Events, goes straight through. Equality is inherited and depends only on the object and the method, so RemoveListener can keep building a plain Delegate, and adding the same listener twice still has no effect. Clone must be overridden, because the message stores a clone and the base version would lose the check.

The moment of marking matters. I mark the outer deliveries after the nested send returns, not before it starts. If a listener throws during the nested round and A catches the exception, B may not have heard of s2. B then still receives s1, as it does now, instead of hearing nothing. The Delivery destructor restores the thread_local pointer during unwinding as well, so a throwing listener leaves no dangling record.

The marking walks all the way out and compares providers, because the nesting can pass through a second provider: a listener of P sets a selection on Q, and a listener of Q sets one on P. The outer delivery of P is marked, while that of Q is untouched. A listener that passes the same event object on through its own Events gets the skip there too. That is probably what such a forwarder wants, since it normally forwards the newer event as well, but it still has to be checked.

Tests should pin down the A and B sequence above, including that B's last event matches GetSelection. They should also cover a nested call that throws and is caught, where B still hears s1, and the route through two providers. A last case should remove a listener after registration and confirm that it hears nothing more.

@@ -3,7 +3,8 @@
  * the current one and announces changes. SetSelection replaces the stored pointer under a mutex,
  * then wraps provider and selection in an event and sends it to the listeners. Listeners are
  * registered as delegates made from the object and its SelectionChanged method, so removal builds
- * an equal delegate to name the entry.
+ * an equal delegate to name the entry. A listener may set a new selection from SelectionChanged;
+ * listeners still waiting for the event of the older selection then do not get it.
  */
 #include "orvaneISelection.h"
 #include "orvaneISelectionChangedListener.h"
@@ -21,12 +22,50 @@
   ISelectionProvider::~ISelectionProvider() = default;
   ISelectionChangedListener::~ISelectionChangedListener() = default;
 
+  namespace
+  {
+    // A SetSelection call that is telling its listeners. The calls running on one thread form a
+    // list with the innermost first.
+    struct Delivery
+    {
+      explicit Delivery(SelectionChangedEvent::Pointer e) : event(std::move(e)), outer(innermost) { innermost = this; }
+      ~Delivery() { innermost = outer; }
+
+      const SelectionChangedEvent::Pointer event;
+      Delivery* const outer;
+      // Set once a nested call has told the listeners of a newer selection.
+      bool superseded = false;
+
+      static thread_local Delivery* innermost;
+    };
+    thread_local Delivery* Delivery::innermost = nullptr;
+
+    // Leaves out the listener when the delivery of the event is superseded. Equality is inherited,
+    // so a plain Delegate still names the entry.
+    class SelectionDelegate : public ISelectionChangedListener::Events::Delegate
+    {
+    public:
+      using Base = ISelectionChangedListener::Events::Delegate;
+      using Base::Base;
+
+      void Execute(const SelectionChangedEvent::Pointer& event) const override
+      {
+        const Delivery* delivery = Delivery::innermost;
+        while (delivery != nullptr && delivery->event != event)
+          delivery = delivery->outer;
+        if (delivery == nullptr || !delivery->superseded)
+          Base::Execute(event);
+      }
+      SelectionDelegate* Clone() const override { return new SelectionDelegate(*this); }
+    };
+  }
+
   void ISelectionChangedListener::Events::AddListener(ISelectionChangedListener* listener)
   {
     // A null listener is ignored here and in RemoveListener, so no delegate is built around a null
     // object.
     if (listener != nullptr)
-      selectionChanged.AddListener(Delegate(listener, &ISelectionChangedListener::SelectionChanged));
+      selectionChanged.AddListener(SelectionDelegate(listener, &ISelectionChangedListener::SelectionChanged));
   }
 
   void ISelectionChangedListener::Events::RemoveListener(ISelectionChangedListener* listener)
@@ -151,8 +190,16 @@
     }
     // The event carries the argument and not m_Selection, which another thread may have replaced
     // by now. Setting the same selection again still sends an event.
-    m_Events.selectionChanged(SelectionChangedEvent::Pointer(
+    Delivery delivery(SelectionChangedEvent::Pointer(
       new SelectionChangedEvent(ISelectionProvider::Pointer(this), selection)));
+    m_Events.selectionChanged(delivery.event);
+    // Calls around this one report an older selection of this provider. They are marked only now,
+    // so that after an exception the waiting listeners still get the older event.
+    for (Delivery* outer = delivery.outer; outer != nullptr; outer = outer->outer)
+    {
+      if (outer->event->GetSelectionProvider() == this)
+        outer->superseded = true;
+    }
   }
 
   std::size_t SelectionProvider::GetListenerCount() const
